When __XPSMakeLayer or the image assembly behind __XPSBufferToImage runs out of memory partway, the cleanup is written out by hand at each failure point, and each point has to work out again which pieces exist. It is correct today, but adding one more step or owned field means revisiting several conditions, and a slip leaks or double-frees decoded pixels.

Rework these two paths so that a half-built layer or image is released automatically, with everything attached to it, when a step fails. Results, messages, layer order and ownership of the pixels must stay exactly as they are.

The code that turns a decode into page-image records is a chain of allocations in which almost any link can fail: the image record, a layer, its header, two arrays in the header, a copy of the user data, and then all of the layer parts again for the mask. Each failure has to release exactly what exists so far. At present every failure point does this by hand, and each one does it differently.

In __XPSMakeLayer the header is allocated first, and the two arrays and the user data are filled in only if that worked. A single condition then checks four things at once. On failure the possibly null, possibly partial header is attached to the layer, purely so that __XPSFreeLayers can find and release it. That works, but it needs a comment to explain why a broken header is being stored in a layer.

The image assembly has a different shape. It makes the image layer, makes the mask only if the image layer exists and the decode has a mask header, and then tests a combined condition covering both outcomes. On failure it frees the layer and the image record separately. The expression that creates the mask and the test after it must agree on when a mask was wanted. If somebody changes one and forgets the other, the result is either a leak or an image that silently lacks its mask.

I do not find a path that leaks or frees twice today, so this is not a bug fix. The weakness is that correctness depends on every condition listing every piece. A new owned array in QELHdr, for example, has to go into the allocation block, into the four-part condition and into the release code inside __XPSFreeLayers. I want the release side to be stated once and the failure points to be plain returns.

The natural tool is std::unique_ptr with a deleter, because the records come from kvng_internal_calloc and must not go through delete. One deleter type, BuildRelease, with an overload each for QELHdr, QELLayer and QELImage is enough, and the alias Building<Record> keeps the declarations short. The layer and image overloads call __XPSFreeLayers and XPSFreeImage, so a half-built record is released by the same functions that release a finished one. These functions cope with partial records because the allocator returns zeroed blocks, so fields that are not yet set are null.

The header has no release function of its own, since that code sits inside the loop of __XPSFreeLayers. I move it into free_header, which accepts null and frees the user data, both arrays and the record in the same order as now. __XPSFreeLayers then calls it for every layer, with or without a header. This way a header that never reached a layer and one that did are released by the same code, and a future field has one place to be freed.

Allocation of the header goes into new_header, which takes the number of entries and the source user data. It returns an empty owner if the record, either array or a wanted copy of the user data cannot be had. The check for the copy must stay conditional: a source without user data legitimately gives a header with a null userData, and treating that as a failure would reject good images. __XPSMakeLayer still fills in the fields afterwards, because those assignments cannot fail.

For the image assembly I considered an owner for each layer plus one for the image, but there is a simpler arrangement. The image record already has a layers field, and XPSFreeImage frees the image together with its layers. So the image layer goes straight into made->layers, and the mask is linked in front of it as soon as it exists. From then on the owner of the image covers everything, and if either layer is missing the function just returns 0.

I also considered a goto-style cleanup label or an explicit cleanup helper. Either would gather the release calls, but each failure would still have to remember to go there, and the partially attached header would remain. It would also sit oddly in a file that is already C++ behind a C interface. The exported functions keep their signatures and still hand out raw pointers through release(), so the archive code that calls __XPSBufferToImage and __XPSBufferToThumbnail, and the callers that use XPSFreeImage, need no change.

The pixels deserve the most care. __XPSMakeLayer takes them from the part only at the end, by copying the pointer into layer->data and setting part->pixels to null. No step after that can fail, so a failing call still leaves the pixels with the part. Once they are taken, they belong to the layer and go with it. I keep those assignments together and release the layer owner only in the return statement.

Take a decode with three interleaved channels and a mask, where memory runs out while the mask's header arrays are allocated. Under the present lines the mask call reports "Cannot create QELHdr object" and returns null, the combined condition is true, and the image layer and the image record are freed one after the other before 0 is returned. Under the new lines the mask call reports the same text and returns null, the function returns 0, and the owner frees the image with its one attached layer. In both cases the image's pixels go with its layer, the mask's pixels stay with the part, and *image is untouched.

On success nothing should differ. Suppose the image layer comes out at 300 by 300 ppi and the mask at 96 by 96. Both versions give layerCount 2, the mask first with its next pointing at the image layer, and an image resolution of 300 by 300, because the larger value wins on each axis. Without a mask header both give one layer, layerCount 1 and that layer's own resolution.

One small detail of order does change. When a header cannot be completed, its pieces are now freed just before the message is printed rather than just after. The combined check in new_header still comes after all the allocations, so the sequence of allocation attempts within a header is the same as before. Neither the message text nor the return value is affected, and I do not expect any caller to notice.

A test should pin this down by failing each allocation in turn, which the heap procedures installed with elfSetHeap allow. For an image with alpha, every failing position should give a result other than 1, a null image and a block count back at its starting value. The first position that no longer fails should give the mask followed by the image layer. It is also worth calling __XPSMakeLayer directly with a failing header allocation and checking that part->pixels is still set. A planar source with three channels would exercise the case of three array entries.

@@ -3,6 +3,7 @@
 #include "xps_image.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "kvng.h"
@@ -11,6 +12,44 @@
 #include "qel_image.h"
 
 namespace {
+
+// Frees a header with whichever of its arrays and user data exist; null is ignored.
+void free_header(QELHdr* header) {
+  if (!header) return;
+  KVngFreeUserCMData(static_cast<KVngUserCMData*>(header->userData));
+  kvng_internal_free(header->bitsPerChannel);
+  kvng_internal_free(header->bytesPerRow);
+  kvng_internal_free(header);
+}
+
+// Releases a record still being built, with everything attached to it so far.
+struct BuildRelease {
+  void operator()(QELHdr* header) const { free_header(header); }
+  void operator()(QELLayer* layer) const { __XPSFreeLayers(layer); }
+  void operator()(QELImage* image) const { XPSFreeImage(image); }
+};
+
+// Owns a record until it is finished, so a step that fails only has to return.
+template <typename Record>
+using Building = std::unique_ptr<Record, BuildRelease>;
+
+// A zeroed record from the engine allocator; empty when memory runs out.
+template <typename Record>
+Building<Record> new_record() {
+  return Building<Record>(static_cast<Record*>(kvng_internal_calloc(1, sizeof(Record))));
+}
+
+// A header with arrays of the given number of entries and its own copy of the user data, if there
+// is any; empty when memory runs out for one of them.
+Building<QELHdr> new_header(size_t entries, const KVngUserCMData* userData) {
+  Building<QELHdr> header = new_record<QELHdr>();
+  if (!header) return nullptr;
+  header->bitsPerChannel = static_cast<int32_t*>(kvng_internal_calloc(entries, sizeof(int32_t)));
+  header->bytesPerRow = static_cast<int32_t*>(kvng_internal_calloc(entries, sizeof(int32_t)));
+  if (userData) header->userData = KVngUserCMDupData(userData);
+  if (!header->bitsPerChannel || !header->bytesPerRow || (userData && !header->userData)) return nullptr;
+  return header;
+}
 
 // Layer resolution and size from the part's header: 96 ppi unless the header says otherwise.
 void place_layer(QELLayer* layer, const KVHdr* header) {
@@ -50,34 +89,30 @@
 // If any step fails, both layers are freed, *image is left as it was, and 0 is returned.
 int make_image(KVImgDecoded* decoded, QELImage** image) {
   constexpr char kName[] = "__XPSMakeImage";
-  auto* made = static_cast<QELImage*>(kvng_internal_calloc(1, sizeof(QELImage)));
+  Building<QELImage> made = new_record<QELImage>();
   if (!made) {
     KVngError("%s: Cannot create QELImage object\n", kName);
     return 0;
   }
   made->width = static_cast<uint32_t>(decoded->image.header->width);
   made->height = static_cast<uint32_t>(decoded->image.header->height);
-  QELLayer* layer = __XPSMakeLayer(&decoded->image, 0);
-  // The mask is tried only when the decode has a mask header and the image layer was made.
-  QELLayer* mask = layer && decoded->mask.header ? __XPSMakeLayer(&decoded->mask, 1) : nullptr;
-  if (!layer || (decoded->mask.header && !mask)) {
-    __XPSFreeLayers(layer);
-    kvng_internal_free(made);
-    return 0;
-  }
-  made->layers = layer;
+  // Each layer joins the image as soon as it is made, so the image's owner releases it too.
+  made->layers = __XPSMakeLayer(&decoded->image, 0);
+  if (!made->layers) return 0;
   made->layerCount = 1;
-  made->xres = layer->xres;
-  made->yres = layer->yres;
-  if (mask) {
-    mask->next = layer;
+  made->xres = made->layers->xres;
+  made->yres = made->layers->yres;
+  if (decoded->mask.header) {
+    QELLayer* mask = __XPSMakeLayer(&decoded->mask, 1);
+    if (!mask) return 0;
+    mask->next = made->layers;
     made->layers = mask;
     made->layerCount = 2;
     // The image takes the larger resolution of its two layers.
     if (mask->xres > made->xres) made->xres = mask->xres;
     if (mask->yres > made->yres) made->yres = mask->yres;
   }
-  *image = made;
+  *image = made.release();
   return 1;
 }
 
@@ -100,12 +135,7 @@
 void __XPSFreeLayers(QELLayer* layer) {
   while (layer) {
     QELLayer* next = layer->next;
-    if (layer->header) {
-      KVngFreeUserCMData(static_cast<KVngUserCMData*>(layer->header->userData));
-      kvng_internal_free(layer->header->bitsPerChannel);
-      kvng_internal_free(layer->header->bytesPerRow);
-      kvng_internal_free(layer->header);
-    }
+    free_header(layer->header);
     kvng_internal_free(layer->data);
     kvng_internal_free(layer->transform);
     kvng_internal_free(layer);
@@ -123,7 +153,7 @@
 QELLayer* __XPSMakeLayer(KVImgPart* part, int32_t index) {
   constexpr char kName[] = "__XPSMakeLayer";
   const KVHdr* source = part->header;
-  auto* layer = static_cast<QELLayer*>(kvng_internal_calloc(1, sizeof(QELLayer)));
+  Building<QELLayer> layer = new_record<QELLayer>();
   if (!layer) {
     KVngError("%s: Cannot create QELLayer object\n", kName);
     return nullptr;
@@ -132,18 +162,10 @@
   // Interleaved samples share one bits-per-channel and row-length entry; otherwise each channel
   // has its own.
   const size_t entries = source->layout == KVHDR_LAYOUT_INTERLEAVED ? 1 : static_cast<size_t>(channels);
-  auto* header = static_cast<QELHdr*>(kvng_internal_calloc(1, sizeof(QELHdr)));
-  if (header) {
-    header->bitsPerChannel = static_cast<int32_t*>(kvng_internal_calloc(entries, sizeof(int32_t)));
-    header->bytesPerRow = static_cast<int32_t*>(kvng_internal_calloc(entries, sizeof(int32_t)));
-    if (source->userData) header->userData = KVngUserCMDupData(source->userData);
-  }
-  // A partly built header is attached before freeing, so __XPSFreeLayers releases whatever parts
-  // of it exist; the part keeps its pixels.
-  if (!header || !header->bitsPerChannel || !header->bytesPerRow || (source->userData && !header->userData)) {
+  Building<QELHdr> header = new_header(entries, source->userData);
+  // Nothing has been taken from the part yet: it keeps its pixels on failure.
+  if (!header) {
     KVngError("%s: Cannot create QELHdr object\n", kName);
-    layer->header = header;
-    __XPSFreeLayers(layer);
     return nullptr;
   }
   header->channels = channels;
@@ -156,18 +178,18 @@
     header->bitsPerChannel[c] = source->bits[c];
     header->bytesPerRow[c] = static_cast<int32_t>(source->lineLength[c]);
   }
-  layer->header = header;
+  layer->header = header.release();
   // Index 1 makes a mask, a single 1-bit channel makes a bilevel layer, and anything else makes an
   // image.
   layer->kind = index == 1 ? QEL_KIND_MASK : channels == 1 && source->bits[0] == 1 ? QEL_KIND_BILEVEL : QEL_KIND_IMAGE;
-  place_layer(layer, source);
+  place_layer(layer.get(), source);
   layer->opacity = 1.0;
   layer->data = part->pixels;
   layer->dataLength = static_cast<size_t>(part->size);
   // Clearing the part's pointer hands the pixels to the layer, so freeing the decode afterwards
   // does not free them too.
   part->pixels = nullptr;
-  return layer;
+  return layer.release();
 }
 
 int __XPSBufferToImage(const char* reader, const void* buffer, int64_t size, QELImage** image) {
